The password upgrade tests only try an old hash of 10,000 rounds, far below today's 600,000. A rule that skipped hashes just short of today's count, or one that remade hashes with more rounds than today's, would pass unnoticed. We also never check that one user's login leaves another user's old hash alone, or that a refused login keeps the salt and the round count as well as the hash. Please cover these cases, and check directly which stored passwords count as needing an upgrade, so that the "fewer rounds, successful login" rule is pinned where it could slip.

The rule these tests guard has two halves: a hash made with fewer rounds than `Password::kIterations` is made again, and this happens only when its own user logs in successfully. The present helper `storeOld` can only write one kind of old row, because 10000 is written into both the call to `Password::protect` and the `UPDATE` text. Every case built on it therefore sits 590,000 rounds below the limit of 600000, which says little about where the limit really lies.

Two plausible mistakes would survive that. If the upgrade used some lower threshold, say 500000, a row of 10000 rounds would still be upgraded and a row of 599999 would silently stay as it is. If the comparison were "different from today's" instead of "fewer than today's", a row of 600001 rounds would be remade with fewer rounds than it had. An equal count is less of a worry, since the existing upgrade case ends by requiring that the stored hash still equals `upgraded.hash`. So the values worth adding are one below and one above.

I make the round count an argument of the helper and rename it `storeWithRounds`, because a name that says "old" would be wrong for a row with more rounds than today's. A default of 10000 would save typing in the existing call, but I prefer each test to state its count: the upgrade case asserts `10000u` two lines later, and the number then stands beside its expectation. A second helper for the high count would only duplicate the `UPDATE` statement. The helper sits in this fixture and is private to this test file, so the rename reaches no other code.

With the new argument, `storeWithRounds("operador", "operador", Password::kIterations - 1)` stores 599999 rounds. The test first asserts that this count was really written, then expects `needsUpgrade` to be true, the login to answer with an empty text, and the stored count to become 600000. With `Password::kIterations + 1` the row holds 600001, `needsUpgrade` must be false, the login must still succeed, and the row must stay exactly as it was. The present helper gives 10000 for both of these, whatever the test wants. The count of 600001 is also far below `kMaxIterations`, which is 10000000, so it is not taken for a damaged row.

"Stayed as it was" deserves one definition. After the wrong password, the present check compares only the hash, although its comment says that a wrong password changes nothing. A row whose hash is intact but whose salt or count has changed would pass that check and then lock the user out. I add `expectKept`, which reads the row again and compares hash, salt and round count, with the user's name in the failure message. It still includes the hash comparison, so the wrong-password check becomes stricter and loses nothing.

The other gap is the scope of the write. If the upgrade's own `UPDATE` missed its user condition, it would overwrite everyone's hash, and a test that looks at one user would not notice. The new case stores 10000 rounds for both `operador` and `demo`, logs in only as `operador`, expects 600000 there, and expects the row of `demo` to be kept. I use `demo` only as the bystander and do not log in with it, since what matters here is its row.

I also call `Password::needsUpgrade` directly where the rows are already at hand: false for each user in the demo loop, and true for the row of 10000 rounds. The header describes it as answering whether a hash was made with fewer rounds than `kIterations`, so these expectations follow from its contract. When one of them fails alongside a login check, it tells whether the decision or the login that acts on it is at fault.

The cost is run time. The limit case hashes and checks at about 600000 rounds several times, because a row near the limit cannot be made cheaply. The bystander case keeps to 10000 rounds for its stored rows, and pays the full count only for the upgrade itself. I think that is acceptable for one boundary test, and I would not add further counts between the two ends.

@@ -22,11 +22,18 @@
             "SELECT ClaveHash, ClaveSal, ClaveIteraciones FROM Usuarios WHERE IdUsuario = '" + user + "'");
         return {textOf(row[1]), textOf(row[0]), static_cast<unsigned>(integerOf(row[2]))};
     }
-    // Stores password for user as an older version of the program did: 10,000 rounds.
-    void storeOld(const std::string& user, const std::string& password) {
-        const StoredPassword old = Password::protect(password, "00112233445566778899aabbccddeeff", 10000);
-        run("UPDATE Usuarios SET ClaveHash = '" + old.hash + "', ClaveSal = '" + old.salt +
-            "', ClaveIteraciones = 10000 WHERE IdUsuario = '" + user + "'");
+    // Expects the user's stored password to be before still: hash, salt and rounds.
+    void expectKept(const std::string& user, const StoredPassword& before) {
+        const StoredPassword now = stored(user);
+        EXPECT_EQ(now.hash, before.hash) << user;
+        EXPECT_EQ(now.salt, before.salt) << user;
+        EXPECT_EQ(now.iterations, before.iterations) << user;
+    }
+    // Stores password for user as a version of the program with that many rounds did.
+    void storeWithRounds(const std::string& user, const std::string& password, unsigned rounds) {
+        const StoredPassword made = Password::protect(password, "00112233445566778899aabbccddeeff", rounds);
+        run("UPDATE Usuarios SET ClaveHash = '" + made.hash + "', ClaveSal = '" + made.salt +
+            "', ClaveIteraciones = " + std::to_string(rounds) + " WHERE IdUsuario = '" + user + "'");
     }
 };
 
@@ -35,6 +42,7 @@
     for (const std::string user : {"demo", "operador", "nuevo"}) {
         const StoredPassword demo = stored(user);
         EXPECT_EQ(demo.iterations, Password::kIterations) << user;
+        EXPECT_FALSE(Password::needsUpgrade(demo)) << user;
         // The demo users' hashes are made once and kept in the source: they must be the real ones.
         EXPECT_EQ(Password::protect(user, demo.salt, demo.iterations).hash, demo.hash) << user;
     }
@@ -46,13 +54,14 @@
 }
 
 TEST_F(PasswordUpgrade, AnOldHashIsMadeAgainAtTheNextSuccessfulLogin) {
-    storeOld("operador", "operador");
+    storeWithRounds("operador", "operador", 10000);
     const StoredPassword old = stored("operador");
     ASSERT_EQ(old.iterations, 10000u);
+    EXPECT_TRUE(Password::needsUpgrade(old));
 
     // A wrong password changes nothing.
     EXPECT_EQ(login("operador", "otra"), "Contraseña incorrecta");
-    EXPECT_EQ(stored("operador").hash, old.hash);
+    expectKept("operador", old);
 
     EXPECT_EQ(login("operador", "operador"), "");
     const StoredPassword upgraded = stored("operador");
@@ -65,6 +74,34 @@
     EXPECT_EQ(stored("operador").hash, upgraded.hash);
 }
 
+TEST_F(PasswordUpgrade, OneRoundFewerIsMadeAgainAndOneMoreIsKept) {
+    storeWithRounds("operador", "operador", Password::kIterations - 1);
+    const StoredPassword fewer = stored("operador");
+    ASSERT_EQ(fewer.iterations, Password::kIterations - 1);
+    EXPECT_TRUE(Password::needsUpgrade(fewer));
+    EXPECT_EQ(login("operador", "operador"), "");
+    EXPECT_EQ(stored("operador").iterations, Password::kIterations);
+
+    // More rounds than today's are no reason to make the hash again.
+    storeWithRounds("operador", "operador", Password::kIterations + 1);
+    const StoredPassword more = stored("operador");
+    ASSERT_EQ(more.iterations, Password::kIterations + 1);
+    EXPECT_FALSE(Password::needsUpgrade(more));
+    EXPECT_EQ(login("operador", "operador"), "");
+    expectKept("operador", more);
+}
+
+TEST_F(PasswordUpgrade, ALoginLeavesTheOtherUsersOldHashes) {
+    storeWithRounds("operador", "operador", 10000);
+    storeWithRounds("demo", "demo", 10000);
+    const StoredPassword other = stored("demo");
+    ASSERT_EQ(other.iterations, 10000u);
+
+    EXPECT_EQ(login("operador", "operador"), "");
+    EXPECT_EQ(stored("operador").iterations, Password::kIterations);
+    expectKept("demo", other);
+}
+
 TEST_F(PasswordUpgrade, UnknownInactiveAndDamagedUsersAreRefused) {
     run("UPDATE Usuarios SET ClaveIteraciones = 2000000000 WHERE IdUsuario = 'nuevo'");
     EXPECT_EQ(login("nadie", "demo"), "El usuario 'nadie' no existe");
